A character that only an installed colour or bitmap face has, such as most emoji, is treated today like one that no installed face has. `coverage()` lists it in `missing` and leaves `bitmapOnly` and `bitmapFaces` empty, and `line()` marks the font's missing-glyph box as drawn, so a box gets sewn.

`coverage()` should report such code points and their faces in `bitmapOnly` and `bitmapFaces`, not in `missing`. Where they are all that a user-perceived character lacks in its face, `line()` should keep the box glyph and its advance but mark it as not drawn. Characters no installed face has should keep their box.

The typesetter knows two outcomes for a code point the chosen font lacks. Either `substituteFor` finds an outline face that has it, or the code point counts as missing. In `coverage()` the deciding condition is that `font` has no glyph, `m_font` has no glyph and `substituteFor(cp)` is empty, and then `cp` goes into `out.missing`. Nothing there asks whether a colour or bitmap face has the code point, so the answer "installed, but without an outline" is lost.

That distinction matters to a user. "No installed font has this" suggests installing one, while "only a colour font has this" means that no outline exists to sew from that face. `TypesetCoverage` already has `bitmapOnly` and `bitmapFaces` for the second case, and the present loop never fills them. `TypesetGlyph::drawn` is likewise documented as false for the missing glyph of such a character, but `line()` computes `drawn` only from `invisibleGlyph` and the count of visible code points.

The information itself is cheap to get. `FontFallback` offers `bitmapFaceFor` beside `faceFor`, both over the same preference order. So `bitmapOnlyFace` first makes sure that the code point is visible, that `m_font` lacks it and that `substituteFor` has no outline face for it, and only then asks the fallback. The order of these checks matters for correctness: many emoji code points also exist in outline symbol faces, and those must go on being set from the outline. It also guarantees that `m_fallback` is filled, because `substituteFor` sets it before it stores its first answer.

While I am in `substituteFor`, I take the fallback order from `FontEngine::fallbackFor` and the opened face from `FontEngine::sharedFont`. The present code builds its own `FontFallback` and keeps its own table of opened faces under a key made of file path and face index. The font engine already keeps both per font set, and the typesetter's class comment says they are the font set's. With both lookups now going through one fallback, a private copy has no purpose, and `faceKey` goes with it. The check that the opened substitute really has a glyph for `cp` stays.

For coverage I split the work into what one user-perceived character contributes and how the contributions are collected. `characterCoverage` drops invisible code points and white space, returns early when nothing remains, chooses the face with `fontFor`, and sorts each lacking code point that no outline face has into `missing` or `bitmapOnly`. `coverage()` then merges the results, each entry once and in text order. The face is still reported only when it has at least one of the character's drawing code points, as `anyFound` ensures today.

Three places need the visible code points of a character: the face choice, the coverage and the new hiding step. `fontFor` and `coverage()` each spell out the surrogate-aware loop today, `coverage()` even twice. I put that loop into a `visibleCodePoints` helper, so the three places agree on what counts as visible. White space is filtered in `characterCoverage` alone, because `fontFor` does consider a space the font lacks.

Take "A" followed by U+1F600, with a font that has "A", no outline face that has the emoji, and one colour face that does. At present `coverage()` gives the font in `faces`, U+1F600 in `missing`, and two empty bitmap lists. With the change `faces` is the same, `missing` is empty, `bitmapOnly` holds U+1F600 and `bitmapFaces` holds the colour face. If no colour face is installed either, `bitmapOnlyFace` returns nothing and U+1F600 stays in `missing`.

On the same text `line()` sets the emoji as glyph 0 of the font. That glyph is not `invisibleGlyph` and its cluster holds one visible code point, so `drawn` is true at present and the box shows. With the change, `hideBitmapOnly` goes over the placed runs and turns `drawn` to false for that glyph. The "A" has a nonzero glyph and is skipped.

I do the hiding after placement instead of folding it into the `drawn` expression. That expression works on shaping clusters, while the decision belongs to the whole user-perceived character, which can span several clusters: an emoji sequence with joiners has one box for each emoji in it. Finding the character from `g.cluster` with a binary search gives every box of the sequence the same answer. Lines without missing glyphs pay almost nothing, since each glyph is tested for 0 before any lookup.

The pen keeps the advance of a hidden box. Removing the glyph or its advance would close the gap and shift the text after it, and it would also leave the cluster without any glyph, which could confuse code that maps glyphs back to characters. Lettering callers read the runs glyph by glyph, so a glyph that stays in place with `drawn` false is probably what they already handle for joiners and direction marks.

A mixed character needs care. For the keycap sequence "1", U+FE0F, U+20E3, suppose the font has the digit and only a colour face has the enclosing mark. `fontFor` keeps the font, since it has the first visible code point. The digit's glyph is nonzero and stays drawn, and only the box for U+20E3 is hidden. In `coverage()` the font stays in `faces`, and U+20E3 moves from `missing` to `bitmapOnly`.

Another mixed case is a character that lacks two code points, one held only by a colour face and one by no face. Both come out as glyph 0 and may share one cluster, so the two boxes cannot be told apart reliably. I leave the boxes drawn there, because hiding one would conceal that something is truly missing. The same holds for a mark that some outline face has but the letter's face lacks: `bitmapOnlyFace` returns nothing for it, so its box still shows. If the shaper yields glyph 0 although the face lacks none of the character's code points, nothing is hidden either.

The comment above `fontFor` says that missing marks show as boxes, which is no longer true for marks only a colour face has, so I reword it. I also note at the `drawn` expression that the missing glyph is settled later, since that line alone would now mislead a reader.

Tests should pin an emoji that only a colour face has: absent from `missing`, listed once in `bitmapOnly` even when repeated, its face listed once, and its glyph 0 present with `drawn` false. The glyph after it should have the same `x` as before. A code point that no face has should still be in `missing` with its box drawn. These cases depend on the installed fonts, so a test has to choose code points by asking `FontFallback` first.

@@ -99,7 +99,20 @@
             c.script = HB_SCRIPT_COMMON;
 }
 
-QString faceKey(const FontFace& face) { return face.filePath + QLatin1Char('#') + QString::number(face.faceIndex); }
+// The code points of one user-perceived character that can draw or take up space, in its own
+// order: controls, format characters and variation selectors are left out.
+QList<char32_t> visibleCodePoints(QStringView character)
+{
+    QList<char32_t> out;
+    for (qsizetype i = 0; i < character.size(); ++i) {
+        const char32_t cp = codePointAt(character, i);
+        if (cp > 0xFFFF)
+            ++i;
+        if (!LineTypesetter::isInvisible(cp))
+            out.append(cp);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -120,32 +133,35 @@
         return *it;
     std::optional<Font> font;
     if (!m_fallback)
-        m_fallback.emplace(m_font.face());
-    if (std::optional<FontFace> face = m_fallback->faceFor(cp)) {
-        const QString key = faceKey(*face);
-        auto open = m_openFaces.find(key);
-        if (open == m_openFaces.end())
-            open = m_openFaces.insert(key, Font::open(*face, m_font.size()));
-        font = *open;
+        m_fallback = FontEngine::fallbackFor(m_font.face());
+    if (const std::optional<FontFace> face = m_fallback->faceFor(cp)) {
+        font = FontEngine::sharedFont(*face, m_font.size());
         if (font && font->glyphForCodePoint(cp) == 0)
             font.reset();
     }
     return *m_substitutes.insert(cp, font);
 }
 
+// Outline faces go first: a code point one of them has is set from it, whatever colour faces
+// have it too.
+std::optional<FontFace> LineTypesetter::bitmapOnlyFace(char32_t cp)
+{
+    // substituteFor() has taken the fallback order by the time it finds no outline face.
+    if (isInvisible(cp) || m_font.glyphForCodePoint(cp) != 0 || substituteFor(cp))
+        return std::nullopt;
+    auto it = m_bitmapFaces.find(cp);
+    if (it == m_bitmapFaces.end())
+        it = m_bitmapFaces.insert(cp, m_fallback->bitmapFaceFor(cp));
+    return *it;
+}
+
 // One face for a whole user-perceived character: the chosen font when it has every visible
 // code point; otherwise the substitute for the first it lacks when that one has them all;
-// otherwise the chosen font keeps a letter it has (its missing marks show as boxes).
+// otherwise the chosen font keeps a letter it has (its missing marks show as boxes, unless
+// only colour or bitmap faces have them: hideBitmapOnly).
 Font LineTypesetter::fontFor(QStringView character)
 {
-    QList<char32_t> visible;
-    for (qsizetype i = 0; i < character.size(); ++i) {
-        const char32_t cp = codePointAt(character, i);
-        if (cp > 0xFFFF)
-            ++i;
-        if (!isInvisible(cp))
-            visible.append(cp);
-    }
+    const QList<char32_t> visible = visibleCodePoints(character);
     const auto covers = [&visible](const Font& font) {
         return std::all_of(visible.cbegin(), visible.cend(), [&font](char32_t cp) { return font.glyphForCodePoint(cp) != 0; });
     };
@@ -163,37 +179,80 @@
     return m_font;
 }
 
+// A code point the character's face lacks counts as missing or bitmap-only when no outline
+// face has it; one that another outline face has is neither.
+LineTypesetter::CharacterCoverage LineTypesetter::characterCoverage(QStringView character)
+{
+    CharacterCoverage out;
+    QList<char32_t> drawing = visibleCodePoints(character);
+    drawing.erase(std::remove_if(drawing.begin(), drawing.end(), [](char32_t cp) { return QChar::isSpace(cp); }),
+                  drawing.end());
+    if (drawing.isEmpty())
+        return out;
+    const Font font = fontFor(character);
+    for (const char32_t cp : std::as_const(drawing)) {
+        if (font.glyphForCodePoint(cp) != 0) {
+            out.face = font.face();
+            continue;
+        }
+        if (m_font.glyphForCodePoint(cp) != 0 || substituteFor(cp))
+            continue;
+        if (const std::optional<FontFace> bitmapFace = bitmapOnlyFace(cp))
+            out.bitmapOnly.emplaceBack(cp, *bitmapFace);
+        else
+            out.missing.append(cp);
+    }
+    return out;
+}
+
 TypesetCoverage LineTypesetter::coverage(const QString& text)
 {
     TypesetCoverage out;
     for (const Character& c : charactersOf(text)) {
-        const QStringView character = QStringView(text).mid(c.start, c.end - c.start);
-        bool draws = false;
-        for (qsizetype i = 0; i < character.size(); ++i) {
-            const char32_t cp = codePointAt(character, i);
-            if (cp > 0xFFFF)
-                ++i;
-            draws = draws || (!isInvisible(cp) && !QChar::isSpace(cp));
-        }
-        if (!draws)
-            continue;
-        const Font font = fontFor(character);
-        bool anyFound = false;
-        for (qsizetype i = 0; i < character.size(); ++i) {
-            const char32_t cp = codePointAt(character, i);
-            if (cp > 0xFFFF)
-                ++i;
-            if (isInvisible(cp) || QChar::isSpace(cp))
+        const CharacterCoverage added = characterCoverage(QStringView(text).mid(c.start, c.end - c.start));
+        if (added.face && !out.faces.contains(*added.face))
+            out.faces.append(*added.face);
+        for (const char32_t cp : added.missing)
+            if (!out.missing.contains(cp))
+                out.missing.append(cp);
+        for (const auto& [cp, face] : added.bitmapOnly) {
+            if (!out.bitmapOnly.contains(cp))
+                out.bitmapOnly.append(cp);
+            if (!out.bitmapFaces.contains(face))
+                out.bitmapFaces.append(face);
+        }
+    }
+    return out;
+}
+
+// Marks the missing glyphs of a user-perceived character as not drawn when everything its face
+// lacks is in colour or bitmap faces only. They keep their place and advance. When the character
+// lacks something else too, its boxes cannot be told apart and stay.
+void LineTypesetter::hideBitmapOnly(const QString& text, const QList<LineCharacter>& characters,
+                                    QList<TypesetRun>& runs)
+{
+    for (TypesetRun& run : runs) {
+        for (TypesetGlyph& g : run.glyphs) {
+            if (g.glyph != 0 || !g.drawn)
                 continue;
-            if (font.glyphForCodePoint(cp) != 0)
-                anyFound = true;
-            else if (m_font.glyphForCodePoint(cp) == 0 && !substituteFor(cp) && !out.missing.contains(cp))
-                out.missing.append(cp);
-        }
-        if (anyFound && !out.faces.contains(font.face()))
-            out.faces.append(font.face());
-    }
-    return out;
+            // The character the glyph's cluster starts in: the last one that starts at or before it.
+            const auto after = std::upper_bound(characters.cbegin(), characters.cend(), g.cluster,
+                                                [](qsizetype at, const LineCharacter& c) { return at < c.start; });
+            const LineCharacter& c = *(after - 1);
+            bool lacksBitmapOnly = false;
+            bool lacksOther = false;
+            for (const char32_t cp : visibleCodePoints(QStringView(text).mid(c.start, c.end - c.start))) {
+                if (run.font.glyphForCodePoint(cp) != 0)
+                    continue;
+                if (bitmapOnlyFace(cp))
+                    lacksBitmapOnly = true;
+                else
+                    lacksOther = true;
+            }
+            if (lacksBitmapOnly && !lacksOther)
+                g.drawn = false;
+        }
+    }
 }
 
 QList<TypesetRun> LineTypesetter::line(const QString& text)
@@ -268,6 +327,8 @@
             const bool lastOfCluster = i + 1 == shaped.size() || shaped[i + 1].cluster != g.cluster;
             if (rtl && firstOfCluster)
                 pen += tracking;
+            // The font's missing glyph counts as drawn here; hideBitmapOnly() settles it once
+            // the whole line is placed.
             const bool drawn = g.glyph != Font::invisibleGlyph && visible[end] > visible[g.cluster];
             run.glyphs.append(TypesetGlyph{g.glyph, pen + g.xOffset, g.yOffset, g.cluster, drawn});
             pen += g.advance;
@@ -276,5 +337,11 @@
         }
         out.append(std::move(run));
     }
-    return out;
-}
+
+    QList<LineCharacter> ranges;
+    ranges.reserve(characters.size());
+    for (const Character& c : std::as_const(characters))
+        ranges.append(LineCharacter{c.start, c.end});
+    hideBitmapOnly(text, ranges, out);
+    return out;
+}
